In diagnostic mode the id in front of a message text uses up part of that text's length limit. Text 60 shows as "(60) verän" although "verändert" fits its ten characters, and a text with a five-digit id keeps two characters of its own. Anyone who uses this mode to match ids to texts therefore sees words cut that a normal run shows whole. The message texts and the two column titles should show the same words in diagnostic mode as in a normal run, with the ids in front. Normal runs must show exactly what they show today.

The load fetches the texts of a row with GetLanguageText, joins them with a carriage return and passes the joined string to cutText with the row's maxLength. In diagnostic mode each fetched text already begins with its id in brackets and a space. The cut cannot tell this prefix from the words, so the prefix is paid for out of the limit.

The short limits suffer most. With a limit of ten, "(60) verändert" has five characters of prefix and nine of words, so the present lines store "(60) verän". A normal run stores "verändert" whole. For id 11041 the prefix takes eight of ten characters, and two characters of text are left. The column titles have the same problem: "(164) Schrift : " becomes "(164) Schr" under kColumnTitleLength, whereas a normal run gives "Schrift : ".

This defeats the purpose of the mode. Whoever starts the program with it wants to see which id belongs to which text, and probably also whether a translation fits. A cut that appears in this mode alone gives a wrong answer to the second question. The limit should therefore apply to the words, and the prefix should stand outside it.

The obvious shortcut is to add the prefix length to maxLength before the cut. That works for a single text, but not for joined ones. If the first text already fills the limit, the allowance for the second prefix would let a carriage return and a broken piece of that prefix through. So I carry the remaining length from one text to the next and cut each text behind its own prefix. A second text then contributes neither words nor an id when the first has already filled the limit.

I leave cutText itself alone. The form texts and the extended text editor call it with limits of their own, and it receives no id, so it could only guess whether a leading bracket is a prefix or part of the wording. Instead, a small helper, idPrefixLength, builds the expected prefix from the known id and checks that the text really starts with it. It returns 0 outside diagnostic mode, so a normal text that happens to start with a number in brackets is counted in full. It also returns 0 when the text does not carry the prefix, which covers a lookup that comes back empty.

The joined case is the one to work through by hand. Take a limit of 12 and the ids 15 and 16 with the texts "Hallo" and "Welt neu". The present lines cut "(15) Hallo\r(16) Welt neu" to "(15) Hallo\r(", which shows nothing of the second text. With the new lines "Hallo" uses five characters and the carriage return one, so six remain and the result is "(15) Hallo\r(16) Welt n". A normal run gives "Hallo\rWelt n", which holds the same words.

Normal mode has to come out exactly as before, and the loop needs two stops for that. When no length remains, it must not add another carriage return. When a text has been shortened, it must end even if one unit of length is nominally left over. That happens when cutText drops a high surrogate whose partner no longer fits: the old cut of the joined string ended there, and continuing would put a carriage return into the free unit. Comparing the size of the kept part with the size of the fetched part catches this case.

Rows without a limit use -1. The remaining length is only reduced while it is positive, so -1 stays -1 through the loop and cutText keeps returning each text whole. An empty text in a joined row still gets its carriage return as long as there is room, as the existing comment promises. The loop now starts at the first id instead of fetching it separately, which relies on each row having a nonzero first id; the table's purpose implies this.

The two column titles are cut again from MessageText164 and MessageText160, so they need the same treatment with the ids 164 and 160. They must still be set after the loop, because they read strings that the loop has just refreshed. In diagnostic mode a title can now be longer than ten characters by the length of its prefix. I accept that wider heading, since the mode is there for inspection. Several comments state that the prefix counts towards the limit, and they have to be corrected along with the code.

A test should load in diagnostic mode and expect "(60) verändert" for text 60 and "(164) Schrift : " for the font column title, given those German texts. A second test should use a joined row whose limit falls inside the second text, and compare the words with those of a normal load after the prefixes are taken out. A third should put a surrogate pair across the limit in the first text of a joined row, and check that no carriage return follows in either mode.

@@ -2,7 +2,8 @@
  * Keeps the texts that code shows directly in global strings and fills them from one table, which
  * ties each string to its text ids, its length limit and its German start-up words. At program
  * start the table's German words are written; each later load walks the same table, fetches the
- * ids through GetLanguageText, joins and cuts them, and overwrites the strings. The two column
+ * ids through GetLanguageText, joins and cuts them, and overwrites the strings. The id that the
+ * diagnostic mode puts in front of a text does not count towards the limit. The two column
  * titles stand outside the table and are set after it. The strings are plain globals without a
  * lock, so a load must not overlap with a reader on another thread, and a copy taken before a load
  * keeps the old language.
@@ -77,8 +78,8 @@
 QString MessageText58;
 QString MessageText59;
 QString MessageText60;
-// In diagnostic mode the id in front counts towards the limit. A text "verändert" arrives as "(60)
-// verändert" and is cut to "(60) verän", since five of the ten characters are already used.
+// In diagnostic mode the id in front does not count towards the limit. A text "verändert" arrives
+// as "(60) verändert" and stays whole, since its own nine characters fit into the ten.
 QString MessageText61;
 QString MessageText62;
 QString MessageText63;
@@ -297,8 +298,8 @@
 QString MessageText269;
 QString MessageText270;
 QString MessageText278;
-// With a five-digit id the diagnostic prefix "(11041) " takes eight of the ten characters, so just
-// two of the text itself remain.
+// With a five-digit id the diagnostic prefix "(11041) " adds eight characters to the ten of the
+// text itself, so the string can reach 18 in that mode.
 QString MessageText11041;
 QString MessageText25500;
 QString MessageText36510;
@@ -312,8 +313,8 @@
 
 namespace {
 
-// Applied on top of the 30 characters that texts 160 and 164 are already cut to. In diagnostic
-// mode "(164) Schrift : " becomes "(164) Schr".
+// Applied on top of the 30 characters that texts 160 and 164 are already cut to. The diagnostic
+// prefix stands outside this limit too: "(164) Schrift : " stays whole, as "Schrift : " has ten.
 constexpr int kColumnTitleLength = 10;
 
 // One row per string. Ids not listed in the inner braces are set to 0 by the language, and the
@@ -606,6 +607,24 @@
     return text.left(n);
 }
 
+namespace {
+
+// The length of the "(id) " that the diagnostic mode puts in front of a text, 0 where there is
+// none. Outside that mode a text that happens to begin with a number in brackets counts in full.
+qsizetype idPrefixLength(const QString& text, uint32_t id) {
+    if (!diagnosticMode()) return 0;
+    const QString prefix = QStringLiteral("(%1) ").arg(id);
+    return text.startsWith(prefix) ? prefix.size() : 0;
+}
+
+// Cuts the words of a text fetched under id and keeps the diagnostic prefix, if any, whole.
+QString cutBehindPrefix(const QString& text, uint32_t id, int maxLength) {
+    const qsizetype prefixLength = idPrefixLength(text, id);
+    return text.left(prefixLength) + cutText(text.mid(prefixLength), maxLength);
+}
+
+} // namespace
+
 void resetMessageTexts() {
     // Start-up words are copied up to their closing zero and do not pass through cutText, so a new
     // one has to fit its limit by itself. "Rahmenüberschreitung" fills its 20 characters exactly.
@@ -626,16 +645,29 @@
 void LoadMessageTexts() {
     using namespace language;
     for (const MessageTextSlot& slot : kSlots) {
-        QString text = GetLanguageText(slot.ids[0]);
+        QString text;
+        // What is left of the limit for the words still to come; stays -1 without a limit.
+        int remaining = slot.maxLength;
         // Stops at the first 0 or after the third id, since a row with three ids has no 0 to end
         // it. The carriage return is added even beside an empty text, so a joined string with no
         // words found still holds its separators and is not empty.
-        for (int i = 1; i < 3 && slot.ids[i] != 0; ++i)
-            text += u'\r' + GetLanguageText(slot.ids[i]);
-        *slot.text = cutText(text, slot.maxLength);
+        for (int i = 0; i < 3 && slot.ids[i] != 0; ++i) {
+            if (i > 0) {
+                if (remaining == 0) break;
+                text += u'\r';
+                if (remaining > 0) --remaining;
+            }
+            const QString part = GetLanguageText(slot.ids[i]);
+            const QString kept = cutBehindPrefix(part, slot.ids[i], remaining);
+            text += kept;
+            // A shortened text ends the string, even if a dropped surrogate left one unit free.
+            if (kept.size() < part.size()) break;
+            if (remaining > 0) remaining -= int(part.size() - idPrefixLength(part, slot.ids[i]));
+        }
+        *slot.text = text;
     }
     // Must follow the loop, which has just refreshed 164 and 160; set before it, the titles would
     // keep the language of the previous load.
-    FontColumnTitle = cutText(MessageText164, kColumnTitleLength);
-    HeightColumnTitle = cutText(MessageText160, kColumnTitleLength);
+    FontColumnTitle = cutBehindPrefix(MessageText164, 164, kColumnTitleLength);
+    HeightColumnTitle = cutBehindPrefix(MessageText160, 160, kColumnTitleLength);
 }
